The keyboard tests hold down one key at a time, so a mix-up between keys held together would go unnoticed. Cover two overlapping keys: each needs its own press and release, including while one repeats, and neither release may be told after the keyboard was lost.

The held-key test ends by expecting "giu 70", "giu 70 ripetuto" and "su 70", so F is the one key it involves. The lost-keyboard test presses D, lets another window become active, and expects the single line "giu 68". Neither would notice if the program remembered just the last key pressed. Tastiera keeps a std::bitset<256> called mandati_, which is probably its record of the presses already told. That suggests separate state for each key code, and overlapping keys are what would exercise it.

I want one new test for the ordinary overlap. It presses D, then F, repeats F, releases D while F is still down, and then releases F. The diary should read "giu 68", "giu 70", "giu 70 ripetuto", "su 68", "su 70". With a single remembered key, the release of D would be lost or confused with that of F. Releasing D first matters, because the reverse order could still pass with a simple stack of keys. I pass Qt::Key_F to Ripeti explicitly, so the reader sees which of the two keys repeats.

For the loss of the keyboard, I prefer to extend the existing test, since its window switching already sets up the right situation. Today it gives "giu 68" for D alone. With F pressed as well before the switch and released after it, the result should be "giu 68", "giu 70", with no "su" line. The original check on D stays in force, and a program that forgot only one of the held keys would now fail. Perdi is documented as telling the logic that no key is held any more, which agrees with this expectation.

I stay with D and F because these tests already use both with known codes, so no assumption about another key's code is needed. I leave out a repeat that arrives after the window regains the keyboard, because what should be told then still has to be checked. The comment about the single press and release has to speak of both keys.

@@ -48,6 +48,19 @@
     EXPECT_EQ(palco.Diario(), (Righe{"giu 70", "giu 70 ripetuto", "su 70"}));
 }
 
+TEST(Tastiera, KeysHeldTogetherAreToldEachWithItsOwnRelease) {
+    Palco palco;
+    Premi(palco.scrivania, Qt::Key_D);
+    Premi(palco.scrivania, Qt::Key_F);
+    // Only the key that went down last repeats; the other is still held meanwhile.
+    Ripeti(palco.scrivania, QEvent::KeyRelease, Qt::Key_F);
+    Ripeti(palco.scrivania, QEvent::KeyPress, Qt::Key_F);
+    // D comes up first, while F is still down.
+    Lascia(palco.scrivania, Qt::Key_D);
+    Lascia(palco.scrivania, Qt::Key_F);
+    EXPECT_EQ(palco.Diario(), (Righe{"giu 68", "giu 70", "giu 70 ripetuto", "su 68", "su 70"}));
+}
+
 TEST(Tastiera, TheArrowsAreTheControlsThatTheTabKeyHasLedToAndElseThePrograms) {
     Palco palco;
     // Drains the diary, presses the down arrow and keeps only the lines ending in " 40", so that
@@ -81,6 +94,7 @@
 TEST(Tastiera, AReleaseThatComesAfterTheKeyboardWasLostIsNotTold) {
     Palco palco;
     Premi(palco.scrivania, Qt::Key_D);
+    Premi(palco.scrivania, Qt::Key_F);
     QWidget altra;
     altra.show();
     altra.activateWindow();
@@ -90,9 +104,10 @@
     palco.scrivania.Davanti()->Finestra().activateWindow();
     AspettaFinestra(palco.scrivania, "FormDiProva");
     Lascia(palco.scrivania, Qt::Key_D);
-    // Only the press is told. The release that comes after the window got the keyboard back is
-    // dropped.
-    EXPECT_EQ(palco.Diario(), (Righe{"giu 68"}));
+    Lascia(palco.scrivania, Qt::Key_F);
+    // Only the presses are told. The releases of both keys, which come after the window got the
+    // keyboard back, are dropped.
+    EXPECT_EQ(palco.Diario(), (Righe{"giu 68", "giu 70"}));
 }
 
 TEST(Tastiera, KeysInAnOpenMenuAreTheMenus) {
